The register tests record and search events and detectors, but no case covers the site lists the register also keeps. A list that loses rows, keeps stale ones after being saved again, or gets written into a register that must not change would go unnoticed.

Cover site lists on both engines:
- saving and replacing a list
- finding sites by part of their name
- a site's separate counts of detectors and listed rows
- a save that fails while the register is away

The read-only and newer-schema cases should also show that a list is refused there and that nothing stored changes.

`Register` keeps two kinds of data. Events bring detectors and sites with them through `record`, while a site's list goes in through `saveSite` and comes back through `siteRows` and `sites`. The cases here exercise the first kind thoroughly, and none of them calls the three site functions. The two refusal cases show the gap most clearly: each proves that an event is turned away, and neither says what happens to a list.

The header states enough to test against. A list is kept whole, the site is added when it is new, and its rows are replaced. `sites` takes a part of a name in any letter case and returns the matches by name. `RegisterSite` has one count for the detectors the register places at the site and another for the rows of its list. I build every expectation on those statements and on what the existing cases already show, because the program itself does not change here.

The replacement case is the most important one. A save that only inserted or updated rows would pass a simple round trip and still leave stale rows behind. So the first Harbour list holds 1900000101, 1900000102 and 1900000103, and the second holds 1900000102 with a new location plus 1900000104. After the second save, the expected texts are exactly `1900000102|Back gate|gate.pir` and `1900000104|Office|office.pir`. An implementation that merged the lists would return four rows, and the comparison would fail.

A replacement can also go wrong by deleting too much. The same case therefore saves a one-row list for Depot first and reads it again after Harbour has been replaced. A delete that forgot to restrict itself to one site would empty Depot's list. The case also expects two rows in the `sites` table, so saving Harbour twice must not create a second Harbour.

`RegisterSiteRow` declares no comparison operator, so I cannot pass two lists of rows to `QCOMPARE`. I could compare field by field in each case, but that is long and reports only the first field that differs. A small helper, `rowTextsOf`, joins the three fields of each row with a bar and returns a `QStringList`. `namesOf` does the same kind of job for sites, in the manner of `idsOf` beside it.

The header does not promise in which order `siteRows` returns the rows. They probably come back as saved, but a case should not settle that by accident. I write every list in ascending serial order, so the expected texts are the same whether the rows come back in saved order or sorted by serial. The order of `sites` is promised, so there I make the sites known in a different order from the expected one: Keeper's harbour, then Harbour, then Depot.

The name search suits a data table, like the detector search. An empty part must return all three sites, and `HARB` must return Harbour and Keeper's harbour. That second row checks both that case is ignored and that the match may fall in the middle of a name. The part `'s` must return only Keeper's harbour, which follows from the header's promise that every statement binds its values. I leave out a wildcard row, because the header comment for `sites` does not mention wildcards.

In that search case, Harbour becomes known through a recorded event and the other two through saved lists. Both ways add a site, and a search that looked only at sites with a list, or only at sites with detectors, would miss some of them. One set of data therefore covers both ways without a further case.

The two counts in `RegisterSite` are easy to confuse, so the case gives them different values. Two detectors are read at Harbour and its list has three rows, because 1900000103 is listed but never read. The expected counts are 2 detectors and 3 listed. Then 1900000102 is read at Depot at a later time. Harbour must fall to 1 detector and still list 3 rows, while Depot has 1 detector and lists none. This rests on the header's description of a detector as what its last successful transfer told.

A save that fails partway is the other way to lose a list. If old rows were deleted outside the transaction that inserts the new ones, a dying connection could leave the site empty. I cannot stop the server between those two statements from here. What I can do is save a list, take the register away, try to save another list, and bring the register back. `takeDown` and `bringUp` already do this for both engines. The first list must then still be there whole.

The order of steps matters in that case. A failing `QVERIFY` returns from the slot at once, and if that happened while the PostgreSQL server was stopped, later cases would fail for a reason of their own. I therefore store the result of the refused save in `saved`, call `bringUp`, and only then check it. The first handle lives in an inner block, so it is gone before the register returns, and the rows are read through a new handle.

In the read-only case, the present lines record `earlier`, make the register read-only, and finally compare the stored ids with `earlier.id`. I also save a one-row Harbour list before the switch. After the ids are compared, a different list for Harbour must be refused, and the kept row must still be returned. I read it through a newly opened register, so the check does not depend on the state in which the refused save leaves its handle.

The newer-schema case sets the version to 99, tries `record`, and then reads two values directly: 99 for the version and 1 for the number of events. Nothing there would notice a site being added. I give the recorded event the site Harbour, so the register holds exactly one site before the refusal. Then I try to save a list for Depot, which must fail, and read a third value, the number of sites. The expected values become 99, 1 and 1, and a Depot that slipped in would make the last one 2.

I use Harbour in that event for a reason. With an event that names no site, the expected count would depend on whether an empty site name is stored as a row, which I would have to check first. With one named site, the count of 1 agrees with what the concurrency case already expects of the same table. I leave the import of site reports alone, since it depends on a report format that is a subject of its own.

@@ -59,6 +59,23 @@
     for (const RegisterDetector& d : detectors)
         serials.append(d.serial);
     return serials;
+}
+
+// The names in the order the register returned the sites.
+QStringList namesOf(const QList<RegisterSite>& sites) {
+    QStringList names;
+    for (const RegisterSite& s : sites)
+        names.append(s.name);
+    return names;
+}
+
+// One text per row of a site's list, "serial|location|configuration", so that a failing
+// comparison prints the row that differs.
+QStringList rowTextsOf(const QList<RegisterSiteRow>& rows) {
+    QStringList texts;
+    for (const RegisterSiteRow& r : rows)
+        texts.append(r.serial + u'|' + r.location + u'|' + r.configuration);
+    return texts;
 }
 
 // Keeps the order of event ids. Callers sort the result first when order is not under test.
@@ -319,6 +336,112 @@
         QCOMPARE(countOf(url, QStringLiteral("events")), 5);
     }
 
+    void sitesAreFoundByPartOfTheirName_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("no part") << "" << QStringList{"Depot", "Harbour", "Keeper's harbour"};
+        QTest::newRow("part, any case") << "HARB" << QStringList{"Harbour", "Keeper's harbour"};
+        QTest::newRow("whole name") << "Depot" << QStringList{"Depot"};
+        QTest::newRow("a quote is a value") << "'s" << QStringList{"Keeper's harbour"};
+        QTest::newRow("nothing matches") << "Airport" << QStringList{};
+    }
+    void sitesAreFoundByPartOfTheirName() {
+        QFETCH(QString, part);
+        QFETCH(QStringList, expected);
+
+        auto reg = openRegister(newRegisterUrl());
+        QVERIFY(reg->isOpen());
+        // A site becomes known by its saved list or by an event that names it. They are added in
+        // another order than the expected one, which is by name.
+        const QList<RegisterSiteRow> keeper{{"1900000301", "Shed", "shed.pir"}};
+        const QList<RegisterSiteRow> depot{{"1900000201", "Store", "store.pir"}};
+        QVERIFY(reg->saveSite("Keeper's harbour", keeper));
+        QVERIFY(reg->record(makeEvent("1900000101", at(1), configurationBytes(1), "Harbour", "Main hall")));
+        QVERIFY(reg->saveSite("Depot", depot));
+
+        const auto found = reg->sites(part);
+        QVERIFY2(found, qPrintable(reg->error().arguments.join(u' ')));
+        QCOMPARE(namesOf(*found), expected);
+    }
+
+    void savedSiteListReplacesTheOneBefore() {
+        const QString url = newRegisterUrl();
+        auto reg = openRegister(url);
+        QVERIFY(reg->isOpen());
+        // Lists are written in ascending serial order, so the order of the rows is not under test.
+        const QList<RegisterSiteRow> first{{"1900000101", "Main hall", "hall.pir"},
+                                           {"1900000102", "Gate", "gate.pir"},
+                                           {"1900000103", "", ""}};
+        const QList<RegisterSiteRow> depot{{"1900000201", "Store", "store.pir"}};
+        QVERIFY(reg->saveSite("Harbour", first));
+        QVERIFY(reg->saveSite("Depot", depot));
+        const auto saved = reg->siteRows("Harbour");
+        QVERIFY2(saved, qPrintable(reg->error().arguments.join(u' ')));
+        QCOMPARE(rowTextsOf(*saved), rowTextsOf(first));
+
+        // Two rows are gone, one has moved and one is new: no row of the first list may stay.
+        const QList<RegisterSiteRow> second{{"1900000102", "Back gate", "gate.pir"},
+                                            {"1900000104", "Office", "office.pir"}};
+        QVERIFY(reg->saveSite("Harbour", second));
+        const auto replaced = reg->siteRows("Harbour");
+        QVERIFY(replaced);
+        QCOMPARE(rowTextsOf(*replaced),
+                 (QStringList{"1900000102|Back gate|gate.pir", "1900000104|Office|office.pir"}));
+        // The other site keeps its list, and saving Harbour again made no second Harbour.
+        const auto untouched = reg->siteRows("Depot");
+        QVERIFY(untouched);
+        QCOMPARE(rowTextsOf(*untouched), rowTextsOf(depot));
+        QCOMPARE(countOf(url, QStringLiteral("sites")), 2);
+    }
+
+    void siteCountsItsDetectorsAndItsListApart() {
+        auto reg = openRegister(newRegisterUrl());
+        QVERIFY(reg->record({makeEvent("1900000101", at(1), configurationBytes(1), "Harbour", "Main hall"),
+                             makeEvent("1900000102", at(2), configurationBytes(2), "Harbour", "Gate")}));
+        // 1900000103 is on the list, but no transfer has reached it.
+        const QList<RegisterSiteRow> list{{"1900000101", "Main hall", "hall.pir"},
+                                          {"1900000102", "Gate", "gate.pir"},
+                                          {"1900000103", "Office", "office.pir"}};
+        QVERIFY(reg->saveSite("Harbour", list));
+        const auto before = reg->sites();
+        QVERIFY(before);
+        QCOMPARE(namesOf(*before), QStringList{"Harbour"});
+        QCOMPARE(before->at(0).detectors, 2);
+        QCOMPARE(before->at(0).listed, 3);
+
+        // A later read finds 1900000102 at the Depot. Harbour's list stays as it was saved.
+        QVERIFY(reg->record(makeEvent("1900000102", at(3), configurationBytes(2), "Depot", "Store")));
+        const auto after = reg->sites();
+        QVERIFY(after);
+        QCOMPARE(namesOf(*after), (QStringList{"Depot", "Harbour"}));
+        QCOMPARE(after->at(0).detectors, 1);
+        QCOMPARE(after->at(0).listed, 0);
+        QCOMPARE(after->at(1).detectors, 1);
+        QCOMPARE(after->at(1).listed, 3);
+    }
+
+    void siteListSurvivesASaveWhileTheRegisterIsAway() {
+        const QString url = newRegisterUrl();
+        const QList<RegisterSiteRow> kept{{"1900000101", "Main hall", "hall.pir"},
+                                          {"1900000102", "Gate", "gate.pir"}};
+        const QList<RegisterSiteRow> lost{{"1900000103", "Office", "office.pir"}};
+        bool saved = true;
+        {
+            auto reg = openRegister(url);
+            QVERIFY(reg->saveSite("Harbour", kept));
+            takeDown(url, reg.get());
+            saved = reg->saveSite("Harbour", lost);
+        }
+        // The register comes back before the check, so a failure cannot leave it down.
+        bringUp(url);
+        QVERIFY(!saved);
+        auto reg = openRegister(url);
+        const auto rows = reg->siteRows("Harbour");
+        QVERIFY(rows);
+        QCOMPARE(rowTextsOf(*rows), rowTextsOf(kept));
+    }
+
     void eventStoredTwiceIsKeptOnce() {
         const QString url = newRegisterUrl();
         auto reg = openRegister(url);
@@ -520,9 +643,11 @@
     void readOnlyRegisterRecordsNothingAndTheEventWaits() {
         const QString url = newRegisterUrl();
         const RegisterEvent earlier = makeEvent("1900000101", at(1));
+        const QList<RegisterSiteRow> list{{"1900000101", "Main hall", "hall.pir"}};
         {
             auto reg = openRegister(url);
             QVERIFY(reg->record(earlier));
+            QVERIFY(reg->saveSite("Harbour", list));
         }
         // On the server, new transactions in the database are made read-only; on SQLite, the file
         // is made readable by its owner only. The database name is the last path segment of the
@@ -548,6 +673,13 @@
         QVERIFY(stored);
         // Only the event recorded before the switch is stored.
         QCOMPARE(idsOf(*stored), QStringList{earlier.id});
+        // A site's list is refused too, and a fresh handle still finds the one saved before.
+        const QList<RegisterSiteRow> other{{"1900000102", "Gate", "gate.pir"}};
+        QVERIFY(!reg->saveSite("Harbour", other));
+        auto reader = openRegister(url);
+        const auto rows = reader->siteRows("Harbour");
+        QVERIFY(rows);
+        QCOMPARE(rowTextsOf(*rows), rowTextsOf(list));
     }
 
     void damagedRegisterIsRefusedUntouched() {
@@ -586,7 +718,7 @@
         const QString url = newRegisterUrl();
         {
             auto reg = openRegister(url);
-            QVERIFY(reg->record(makeEvent("1900000101", at(1))));
+            QVERIFY(reg->record(makeEvent("1900000101", at(1), {}, "Harbour")));
             QSqlQuery query(reg->database());
             QVERIFY(query.exec(QStringLiteral("UPDATE register_schema SET version = 99")));
         }
@@ -597,6 +729,9 @@
         QCOMPARE(reg.error().key, QStringLiteral("MESSAGE-REGISTER_NN_NEWER_NN_NN"));
         QCOMPARE(reg.error().arguments.mid(1), (QStringList{"99", "1"}));
         QVERIFY(!reg.record(makeEvent("1900000102", at(2))));
+        // Nor does it take the list of a site it does not know yet.
+        const QList<RegisterSiteRow> list{{"1900000102", "Gate", "gate.pir"}};
+        QVERIFY(!reg.saveSite("Depot", list));
         // Read behind the refusing program's back: as it was.
         QSqlDatabase direct = QSqlDatabase::addDatabase(onServer() ? "QPSQL" : "QSQLITE", "direct");
         {
@@ -610,10 +745,13 @@
             QVERIFY(direct.open());
             QSqlQuery query(direct);
             QVERIFY(query.exec(QStringLiteral("SELECT (SELECT max(version) FROM register_schema), "
-                                              "(SELECT count(*) FROM events)")));
+                                              "(SELECT count(*) FROM events), "
+                                              "(SELECT count(*) FROM sites)")));
             QVERIFY(query.next());
             QCOMPARE(query.value(0).toInt(), 99);
             QCOMPARE(query.value(1).toInt(), 1);
+            // Harbour alone, from the event recorded before the version changed.
+            QCOMPARE(query.value(2).toInt(), 1);
         }
         direct.close();
         // The handle is cleared before removeDatabase, which Qt expects when a named connection is
